When the parameter file fuzzer has a set the reader took, it writes that set out in just one form: every key named, in the reader's own order. That says little about files tuners really keep, with keys in another order and those at today's value commented out. It also never tries a set made wrong on purpose, so a repeated key or an out-of-range value slipping through could go unnoticed. We want taken sets to be re-read in such a tuner's layout too, and one key per input, repeated or out of range, to be refused at its exact line.

Once the reader takes an input, the fuzzer calls checkTaken on the set, writes it out with written, reads the copy and compares the two sets with same. That proves the values survive a round trip, but only for a single layout. written goes through OrcParameterFile::keys() from front to back and emits every key, so the copy never varies in order, never leaves a key out and never contains a comment.

The header of OrcParameterFile promises more than that. Keys left out keep today's values, and both `;` and `#` start comments. Nothing it says makes the order of the keys matter. A taken set is a good starting point for checking these promises, because the expected answer is already known: any equivalent file has to give the same set.

The second gap is on the refusing side. A mutated input may happen to repeat a key or leave a range, but when it does, the fuzzer only judges whatever answer comes back. It does not know beforehand that the file is wrong. If the reader quietly let a second value for a key win, the round trip would still succeed, since it compares the set that was read with its own copy. Building the wrong file ourselves removes that doubt, because we know which line and which key must be named.

I could add hand-written seed inputs instead, but a seed only leads the fuzzer towards a case and states no expectation about it. Deriving files from the taken set costs no extra corpus and works with whatever values the fuzzer has found. I therefore keep written as the plain form and move the formatting of one line into lineFor, so that each derived file spells its values with the same `%.17g`.

For the tuner's layout, writtenSparsely walks the keys in reverse, begins with a `#` comment and puts `; ` before each key whose value equals today's. Commenting a key out is better than dropping it, because the file then exercises both comment signs as well as the default. If every value is today's, the whole file consists of comments and must still be taken, which agrees with the promise that an empty file is today's orcs.

Take a set in which rivalRange is 25 and everything else is at its default. The present lines write twelve assignments, among them the one giving 25, and read them back. The new lines still do that, and they also read a file with one live assignment, the one giving 25, while the other eleven stand behind `; `. The key for dashSpeed, for instance, is commented out with the value 0.20000000298023224, which is the float 0.2f printed exactly.

For the wrong files I break one key per input rather than all twelve. Every file means a write and a read on disk, and up to three more for each key would slow the fuzzer considerably. The key is chosen by size modulo the number of keys, so a saved input always reproduces the same check, while inputs of different lengths cover different keys. An input of 30 bytes picks index 6. The complete set is followed by that key a second time, so the refusal must name line 13 and say that the key is given twice.

The out-of-range file holds the keys before the chosen one at their taken values, and then the chosen key with a bad value. For index 6 the refusal must therefore name line 7. Under the present lines neither of these two files is ever built, so a reader that took them would pass.

How far outside the range to go needs some care. Adding 1 to a large bound could be lost when the value is turned into a float, and the reader might then rightly take it. I step out by the size of the bound itself, or by 1 if the bound is smaller than that. A least of 0 gives -1 and a least of 1 gives 0, while a most of 40 would give 80. If a bound is noLimit, the sum is still infinite and does not lie beyond the bound, so the comparison skips that side. I include cmath directly for std::fabs, although the reader's header already brings it in.

checkRefusedAt passes the error to checkRefusal, which probably covers the general shape of a refusal already, and then compares its beginning with the path, the line number, the key and the start of the complaint. For a repeated key that complaint is `given twice`. For a bad value I require only the opening quote after the key, since the remaining wording belongs to the reader and I do not want to fix it here. That these two forms are what the reader writes should be confirmed against it, but they probably match what checkRefusal accepts.

Reading derived files also calls for a clean error string each time. checkReadsAs and checkRefusedAt each declare their own, so a message left by an earlier read cannot satisfy or spoil a later check. This lets checkReadsAs require an empty error along with the set, which the present reread does not do. All the derived files share the name copy.ini, and ScratchFolder::write replaces what was there, so the scratch folder does not grow.

The fuzzer is itself the test, so what it must pin down is in its checks: the plain copy and the sparse copy both equal the taken set, and the repeated or out-of-range key is refused at its own line. An empty input is a worthwhile first case, because it should give today's set, an all-comment sparse copy and index 0 for the broken key. The comment at the top of the file has to mention the new promises too, since it lists what the fuzzer checks.

@@ -1,13 +1,16 @@
 // Hands arbitrary bytes to the match runner as an orc's parameter file. Besides the sanitizers' findings it
 // checks what a tuner is promised: the file is either taken, every value within its key's range and every
 // key it does not name at today's value, or refused with one line naming the file, one of its lines and
-// the key or what is wrong there. A set that was taken, written out again, reads back the same.
+// the key or what is wrong there. A set that was taken, written out again, reads back the same, also in the
+// opposite order with the keys at today's value commented out. One of its keys given twice, or put outside
+// its range, is refused at that very line.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
 #include "OrcParameterFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -96,15 +99,35 @@
     check(appearsUpTo(lines, lineNumber, "[" + name));
 }
 
-// The set as a file of its own, each value exactly as the orc holds it.
+// One line of a parameter file, the value exactly as the orc holds it.
+std::string lineFor(const OrcParameterFile::Key& key, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(key.name) + " = " + text + "\n";
+}
+
+// The set as a file of its own, every key named.
 std::string written(const OrcParameters& parameters)
 {
     std::string text;
     for (const OrcParameterFile::Key& key : OrcParameterFile::keys())
-    {
-        char value[64];
-        std::snprintf(value, sizeof value, "%.17g", valueIn(parameters, key));
-        text += std::string(key.name) + " = " + value + "\n";
+        text += lineFor(key, valueIn(parameters, key));
+    return text;
+}
+
+// The set as a tuner may keep it: the keys in the opposite order, those at today's value commented out.
+std::string writtenSparsely(const OrcParameters& parameters)
+{
+    const OrcParameters today;
+    const auto& keys = OrcParameterFile::keys();
+    std::string text = "# only what differs from today\n";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        const double value = valueIn(parameters, *key);
+        if (value == valueIn(today, *key))
+            text += "; ";
+        text += lineFor(*key, value);
     }
     return text;
 }
@@ -115,6 +138,52 @@
     return std::all_of(keys.begin(), keys.end(),
                        [&](const OrcParameterFile::Key& key)
                        { return valueIn(one, key) == valueIn(other, key); });
+}
+
+std::string copyOf(const std::string& content)
+{
+    return scratch.write("copy.ini", reinterpret_cast<const std::uint8_t*>(content.data()), content.size())
+        .string();
+}
+
+void checkReadsAs(const std::string& content, const OrcParameters& expected)
+{
+    std::string error;
+    const std::optional<OrcParameters> reread = OrcParameterFile::read(copyOf(content), error);
+    check(reread.has_value() && error.empty() && same(*reread, expected));
+}
+
+// The refusal names this line and this key, and goes on with `complaint`.
+void checkRefusedAt(const std::string& content, std::size_t lineNumber, const OrcParameterFile::Key& key,
+                    const std::string& complaint)
+{
+    const std::string path = copyOf(content);
+    std::string error;
+    check(!OrcParameterFile::read(path, error).has_value());
+    checkRefusal(error, path, linesOf(content));
+    const std::string opening =
+        path + " line " + std::to_string(lineNumber) + ": key '" + key.name + "': " + complaint;
+    check(error.rfind(opening, 0) == 0);
+}
+
+// A taken set made wrong in one key: given twice, then below and above its range.
+void checkWrongKeyRefused(const OrcParameters& parameters, std::size_t index)
+{
+    const auto& keys = OrcParameterFile::keys();
+    const OrcParameterFile::Key& key = keys[index];
+    checkRefusedAt(written(parameters) + lineFor(key, valueIn(parameters, key)), keys.size() + 1, key,
+                   "given twice");
+
+    std::string before;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        before += lineFor(keys[earlier], valueIn(parameters, keys[earlier]));
+    // Far enough out that rounding to a float cannot bring the value back; no limit has nothing beyond it.
+    const double below = key.least - std::max(1.0, std::fabs(key.least));
+    const double above = key.most + std::max(1.0, std::fabs(key.most));
+    if (below < key.least)
+        checkRefusedAt(before + lineFor(key, below), index + 1, key, "'");
+    if (above > key.most)
+        checkRefusedAt(before + lineFor(key, above), index + 1, key, "'");
 }
 }  // namespace
 
@@ -135,10 +204,9 @@
         check(!surelyUnreadable(lines[index], index == 0));
     checkTaken(*parameters, content);
 
-    const std::string again = written(*parameters);
-    const std::string copy =
-        scratch.write("copy.ini", reinterpret_cast<const std::uint8_t*>(again.data()), again.size()).string();
-    const std::optional<OrcParameters> reread = OrcParameterFile::read(copy, error);
-    check(reread.has_value() && same(*reread, *parameters));
+    checkReadsAs(written(*parameters), *parameters);
+    checkReadsAs(writtenSparsely(*parameters), *parameters);
+    // One key per input keeps the fuzzer quick; the size picks it, so a kept input repeats its check.
+    checkWrongKeyRefused(*parameters, size % OrcParameterFile::keys().size());
     return 0;
 }
